Look-ups of directory records by path are a hot path of a scan, and they rely on an index that must stay in step with the directory table. The tests for this look-up use a table of two records and check no record whose path changes afterwards. A speed-up of that index could therefore return wrong record numbers unnoticed. Extend the tests to cover a table of thousands of records, repeated additions of a known path, changed, duplicate and dropped paths, and many directories created below one parent. Results are to be checked, not timings.

The look-up by path is the part of the directory table where speed matters. `DirTable` keeps an open-addressing table of record indexes keyed by the hash of `Path`, and it rebuilds that table lazily after a change that can move a first occurrence. `basFindDirInList` and `basAddDirToList` both answer by path, so they probably both go through `find`. Anyone who tunes this code works on slot growth, probing and the condition for a rebuild, and each of these can go wrong without any visible error: the caller simply gets another record's number or -1.

The present `ExactPathOnly` test hardly touches those mechanisms. It adds "/data/Music" and "/data/music", expects 1 and 2, and expects -1 for two paths that were not stored. Two records need few slots and little probing. The test also passes `found` to both additions and never reads it, so it would still pass if that output were wrong. No path changes after it has been looked up, which is the very case a lazily rebuilt index has to handle.

A production change would be the obvious reading of a performance task, but this file holds tests, and what it can contribute is a safe basis for such work. I considered asserting an elapsed time and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Counting probes is not possible either, since `DirTable` exposes no counter. So I pin the results that any fast look-up must keep, and I accept that a slow but correct search still passes.

For size I use 5000 records with distinct paths "/data/d1" to "/data/d5000". Each addition must return its own number and set `found` to false. I start `found` at true in each round, so an output that is left unwritten shows up. A second pass then looks up every path after all growth has finished, because a record lost while the index grows may only be missed later. "/data/d5001" must give -1. If additions searched linearly, they would compare about 12.5 million paths in total, which is still acceptable for a unit test.

The repeated addition belongs in the small test as well, where it is easiest to read. After the two existing additions `found` must be false. Adding "/data/Music" again must then return 1, set `found` to true and leave `gNumDirs` at 2. Under the present lines that third addition does not happen, so a version that appended a duplicate as record 3 would go unnoticed there.

Changed paths need their own test. With "/a", "/b" and "/c" in records 1 to 3, I look up "/b" first so that an index exists before anything changes. After `setPath(2, "/moved")`, "/b" must give -1 and "/moved" must give 2. Then record 3 also becomes "/a": the look-up must give 1, because `find` promises the first record. Once record 1 becomes "/other", the same look-up must give 3. This is the case of a moved first occurrence, and an index that merely overwrites one slot can easily get it wrong.

Shrinking the table is the last way to leave a stale entry. Resizing to an upper bound of 2 with `keep` drops record 3, so "/a" must give -1 while "/moved" still gives 2. I set `gNumDirs` to 2 at the same point, so that the counter does not refer to a record that no longer exists.

`basCreateDirectories` depends on the same look-up, because it takes the parent from the record of the level above when the table has one. I create "sub/d0" to "sub/d199" in a fresh home with parent 7. The first call records "sub" as 1 and "d0" as 2, and every later call must add exactly one record with parent 1, so "d199" ends as record 201. The run state is `rsBuildingList`, which keeps the records from being temporary. A failed look-up would show as parent 7 or as a shifted record number. The comment at the top of the file should mention this focus too.

@@ -3,7 +3,8 @@
  * gDirList. Errors these helpers trap appear as prompts on a ScriptedMessageService, so a test
  * checks both the returned value and whether a box was shown. Tests that touch the disk work under
  * a TestHome path. Where directory records are made, basInitTables and gRunState are set first,
- * because the run state decides whether new records are temporary.
+ * because the run state decides whether new records are temporary. Look-ups by path use an index
+ * of gDirList, so they are also tested on a large table and after stored paths change.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,22 @@
     }
     // No failing case leaves a record in the table.
     EXPECT_EQ(gNumDirs, 0);
+}
+
+TEST(CreateDirectories, ManySiblingsShareTheirParentsRecord) {
+    TestHome home;
+    basInitTables();
+    gRunState = rsBuildingList;
+    // The first call records sub (1) and d0 (2); each later one finds sub by its path and adds
+    // a single record below it.
+    for (int i = 0; i < 200; ++i) {
+        const std::string relative = "sub/d" + std::to_string(i);
+        int32_t rec = 0;
+        ASSERT_FALSE(basCreateDirectories(home.path(), relative, true, 7, rec));
+        ASSERT_EQ(rec, i + 2);
+        EXPECT_EQ(gDirList[rec], (DirRecord{home.path() + "/" + relative, 'D', 1, false}));
+    }
+    EXPECT_EQ(gNumDirs, 201);
 }
 
 TEST(CreateDirectories, MarksRecordsTemporaryWhileIdle) {
@@ -478,11 +495,49 @@
     // records, and any path not stored exactly gives -1.
     basAddDirToList("/data/Music", "D", -1, found);
     basAddDirToList("/data/music", "D", -1, found);
+    EXPECT_FALSE(found);
+    // A path that is stored already gives its record back and adds none.
+    EXPECT_EQ(basAddDirToList("/data/Music", "D", -1, found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gNumDirs, 2);
     EXPECT_EQ(basFindDirInList("/data/Music"), 1);
     EXPECT_EQ(basFindDirInList("/data/music"), 2);
     EXPECT_EQ(basFindDirInList("/data/MUSIC"), -1);
     EXPECT_EQ(basFindDirInList("/data"), -1);
 }
 
+TEST(FindDirInList, ManyRecordsKeepTheirNumbers) {
+    TestHome home;
+    const auto pathOf = [](int32_t i) { return "/data/d" + std::to_string(i); };
+    for (int32_t i = 1; i <= 5000; ++i) {
+        bool found = true;
+        ASSERT_EQ(basAddDirToList(pathOf(i), "D", -1, found), i);
+        ASSERT_FALSE(found) << i;
+    }
+    // Looked up again once the table has its full size.
+    for (int32_t i = 1; i <= 5000; ++i) ASSERT_EQ(basFindDirInList(pathOf(i)), i);
+    EXPECT_EQ(basFindDirInList(pathOf(5001)), -1);
+}
+
+TEST(FindDirInList, FollowsChangedAndDroppedPaths) {
+    TestHome home;
+    bool found = false;
+    for (const char* path : {"/a", "/b", "/c"}) basAddDirToList(path, "D", -1, found);
+    EXPECT_EQ(basFindDirInList("/b"), 2);
+    gDirList.setPath(2, "/moved");
+    EXPECT_EQ(basFindDirInList("/b"), -1);
+    EXPECT_EQ(basFindDirInList("/moved"), 2);
+    // Of two equal paths the first record counts; when its path changes, the other one does.
+    gDirList.setPath(3, "/a");
+    EXPECT_EQ(basFindDirInList("/a"), 1);
+    gDirList.setPath(1, "/other");
+    EXPECT_EQ(basFindDirInList("/a"), 3);
+    // A record cut off by a smaller table is no longer found.
+    gDirList.redim(2, true);
+    gNumDirs = 2;
+    EXPECT_EQ(basFindDirInList("/a"), -1);
+    EXPECT_EQ(basFindDirInList("/moved"), 2);
+}
+
 }  // namespace
 }  // namespace varnick
